At delivery time, `ScanH264` reports a key picture only for an IDR slice or an I/SI slice. A stream that is refreshed gradually, with P pictures carrying a few intra macroblocks each, marks its entry points with recovery point SEI messages instead. Such a stream can run without ever reporting `keyframe`, so anything that waits for a key picture never starts. A payload without an intra key picture should report its first recovery point picture as the key picture, wherever the message stands in its SEI unit. Payloads with an intra key picture and the AFD result should stay as they are.

The scan sets `info.keyframe` in one place today, under the condition `(type == kNalIdrSlice || intra) && !info.keyframe`. `intra` comes from the slice type, and `IsIntraSliceType` accepts 2, 4, 7 and 9 only. A gradually refreshed stream consists of P slices whose intra macroblocks sweep over the picture, so neither half of the condition holds for it. The demux thread calls `ScanH264` for each unit it delivers and probably waits for a key picture before it starts output, although that still has to be checked there.

The stream does say where decoding may begin. The standard provides the recovery point SEI message, payload type 6, which goes into the access unit of the picture where a decoder may enter. Its `recovery_frame_cnt` tells how many frames later the output is acceptable. The present SEI branch calls `ScanSeiAfd`, which looks for `kSeiRegisteredUserData` and nothing else, so the information passes through unread.

There is a second obstacle: `ScanSeiAfd` looks at the first message of the unit only. Encoders often put buffering period and picture timing in front of the recovery point, all in one SEI unit. Testing the first message for type 6 would therefore miss many real streams. I need to walk every message of the unit, and `FirstSeiMessage` and `NextSeiMessage` already make that possible.

That walk does not fit the way `ScanSeiAfd` saves work. It unescapes at most 64 bytes into `head` and is content when the first message's header and 10 payload bytes lie there. Where a later message begins depends on the sizes and escapes before it, so the head cannot answer the question for a longer unit. I unescape the whole unit into the parser's work area instead, which the present code already does whenever the head falls short. SEI units are normally small beside the picture they accompany, so I accept the extra copying.

With that, `kSeiHeadBytes` and `kAfdMessageBytes` have no purpose and go away. The AFD result does not change. It still comes from the first message of the unit, and the comment on those constants states that the AFD reader needs no more than the first 10 payload bytes. Those bytes are the same whether 64 bytes or the whole unit were unescaped. Taking the AFD from later messages would be a separate change in behaviour, so I leave that rule alone.

I check the message before trusting it. `IsRecoveryPoint` reads `recovery_frame_cnt` and the four bits after it, and refuses the message when the reader ran past the payload or the count is 65536 or more. The standard keeps the count below MaxFrameNum, which is 2^16 at most. I could compare with the stream's own `log2MaxFrameNum`, but the SEI unit may come before the scan has learned the stream's SPS flags. Fetching them earlier would move a side effect that belongs to the slice parser, and the fixed limit needs no state.

The message comes before the picture it describes, so the scan has to remember it until the next slice. I keep a pending mark that the next slice consumes, whatever its type. An access unit delimiter clears the mark, because an SEI message seen before the delimiter belongs to an access unit whose slices never came. Without that step, a damaged stream could pass the mark on to an unrelated picture.

An intra picture and a recovery point can also meet in one payload. Treating a recovery point exactly like an IDR slice would let the earlier of the two win and move `keyIndex` for payloads that work today. An intra picture is also the better entry, since it is complete at once. I therefore only note the access unit of the first recovery point picture, and turn it into the key picture after the last unit if no intra slice has set `keyframe`. Any payload that reports an intra key picture keeps its `keyIndex`.

This gives the scan three values that live across units: whether delimiters were seen, the pending mark, and the noted index, plus a step at the end. Adding them as locals to the present chain of branches would work, but the loop already mixes finding units with interpreting them. I move the interpretation into a small class in the anonymous namespace, with one method per kind of unit and a `Finish` step. `ScanH264` keeps its signature, the unit search and its stop condition `len - next.pos < 6`.

Take a payload with a delimiter, an SEI unit whose bytes after the header are 06 02 0F 44 80, and a P slice of slice type 5 that starts at macroblock 0. The two payload bytes 0F 44 hold a `recovery_frame_cnt` of 29 and an `exact_match_flag` of 1. At present the delimiter makes `auCount` 1, the SEI unit is ignored because its type is 6 and not 4, and the slice is neither IDR nor intra. `keyframe` stays false. With the new lines the SEI unit sets the pending mark, the slice notes index 1, and `Finish` sets `keyframe` to true and `keyIndex` to 1.

Now let a second delimiter and an IDR slice follow in the same payload. The present lines give `auCount` 2 and `keyIndex` 2, because the IDR slice is the first to meet the condition. The new lines note index 1 for the recovery point as before, but the IDR slice then sets `keyframe` with `keyIndex` 2, and `Finish` returns without touching either value.

Payloads without delimiters need no special treatment. There the first slice of a picture appends the access unit itself, and I read `auCount` after that has happened, exactly as the intra branch does. `keyIndex` therefore keeps its meaning for a recovery point: it counts the access units up to and including the one the key picture belongs to.

One limit follows from keeping the state within a call. If an SEI unit ends one payload and its slice opens the next, the mark is lost. An access unit normally travels in one PES payload, and `keyIndex` refers to units of the current payload anyway, so I do not carry the mark over. An SEI unit with no slice after it thus reports nothing, which is right, since there is no picture to point at.

Tests should pin both examples, and the first one again without delimiters. Further cases are a recovery point behind a picture timing message in one unit, and the same behind enough other messages to pass 64 bytes, since that is where the old shortcut stopped. A type 6 message with an empty payload must leave `keyframe` false, and so must one followed by a delimiter before the next P slice. A unit that opens with registered user data and ends with a recovery point should give both the AFD and the key picture.

@@ -1,6 +1,7 @@
 // H.264 headers: the sequence parameter set and picture timing SEI fill a
 // stream's format during the analysis; at delivery time the NAL units of each
-// PES payload give its access units, key picture, size and active format.
+// PES payload give its access units, key picture (an intra picture, else the
+// recovery point of a gradually refreshed stream), size and active format.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -20,16 +21,14 @@
 constexpr int32_t kNalAccessUnitDelimiter = 9;
 constexpr int32_t kSeiPictureTiming = 1;
 constexpr int32_t kSeiRegisteredUserData = 4;
+constexpr int32_t kSeiRecoveryPoint = 6;
 // A NAL unit with no start code after it may be cut at the packet end unless
 // the range is a whole collected PES payload.
 constexpr int32_t kPacketPayloadSize = 184;
 // Enough of a slice for the fields up to frame_num.
 constexpr int32_t kSliceHeaderBytes = 64;
-// Enough of an SEI unit for the header of its first message and the AFD of
-// registered user data, which reads the first 10 payload bytes at most and
-// compares the payload size with nothing larger.
-constexpr int32_t kSeiHeadBytes = 64;
-constexpr int32_t kAfdMessageBytes = 10;
+// recovery_frame_cnt lies below MaxFrameNum, which is 2^16 at most.
+constexpr uint32_t kRecoveryFrameLimit = 1u << 16;
 
 struct SpsData {
   int32_t profile = 0;
@@ -231,6 +230,17 @@
   return true;
 }
 
+// True for a recovery point message whose fields lie inside the payload and
+// the standard's range: decoding may begin at the picture that follows it,
+// even when none of that picture's slices is intra.
+bool IsRecoveryPoint(const SeiMessage& message) {
+  if (message.payloadType != kSeiRecoveryPoint) return false;
+  BitReader reader(message.payload, static_cast<size_t>(message.size));
+  const uint32_t recoveryFrameCount = reader.ReadUe();
+  reader.ReadBits(4);  // exact_match_flag, broken_link_flag, changing_slice_group_idc
+  return !reader.overrun && recoveryFrameCount < kRecoveryFrameLimit;
+}
+
 void ParsePicTiming(const uint8_t* payload, int32_t size, StreamRecord& stream,
                     VideoStreamState& state) {
   const SpsFlags& flags = state.spsFlags;
@@ -296,19 +306,16 @@
   }
 }
 
-// The AFD of a unit's first SEI message at delivery time. Only the head of
-// the unit is unescaped when the message's header and the AFD bytes lie in
-// it; an unescaped head is the start of the unescaped unit.
-void ScanSeiAfd(const uint8_t* data, int32_t pos, int32_t length, uint8_t* work,
-                int32_t capacity, uint8_t& afd) {
-  uint8_t head[kSeiHeadBytes];
-  const int32_t n = UnescapeNal(data, pos, std::min(length, kSeiHeadBytes), head, kSeiHeadBytes);
-  SeiMessage message = FirstSeiMessage(head, n);
-  const bool headHolds = length <= kSeiHeadBytes ||
-                         (message.payloadType >= 0 &&
-                          message.payload - head + kAfdMessageBytes <= n);
-  if (!headHolds) message = FirstSeiMessage(work, UnescapeNal(data, pos, length, work, capacity));
+// An unescaped SEI unit at delivery time: takes the AFD of its first message;
+// true when any of its messages is a recovery point, which encoders put
+// behind buffering period and picture timing in the same unit.
+bool ScanSei(const uint8_t* nal, int32_t length, uint8_t& afd) {
+  SeiMessage message = FirstSeiMessage(nal, length);
   if (message.payloadType == kSeiRegisteredUserData) RegisteredUserDataAfd(message, afd);
+  for (; message.payloadType >= 0; message = NextSeiMessage(nal, length, message)) {
+    if (IsRecoveryPoint(message)) return true;
+  }
+  return false;
 }
 
 bool IsIntraSliceType(uint32_t sliceType) {
@@ -350,6 +357,94 @@
   return (firstMb == 0 && colourPlane == 0) || !sameAsBefore;
 }
 
+// The delivery-time scan of one PES payload: takes its NAL units in order and
+// keeps what the units so far mean for those that follow.
+class PayloadScan {
+ public:
+  PayloadScan(TsParser& parser, const uint8_t* data, H264FrameInfo& info)
+      : parser_(parser), data_(data), info_(info) {}
+
+  // The unit of `length` bytes whose header byte is at `pos`.
+  void Unit(int32_t pos, int32_t length) {
+    const int32_t type = data_[pos] & 0x1F;
+    switch (type) {
+      case kNalAccessUnitDelimiter:
+        Delimiter(pos);
+        break;
+      case kNalSps:
+        Sps(pos, length);
+        break;
+      case kNalSei:
+        Sei(pos, length);
+        break;
+      case kNalSlice: case kNalSlicePartitionA: case kNalIdrSlice:
+        Slice(pos, length, type == kNalIdrSlice);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // After the last unit: without an intra key picture the first recovery
+  // point picture is the key picture.
+  void Finish() {
+    if (info_.keyframe || recoveryIndex_ < 0) return;
+    info_.keyframe = true;
+    info_.keyIndex = recoveryIndex_;
+  }
+
+ private:
+  void Delimiter(int32_t pos) {
+    delimiters_ = true;
+    // A message still waiting belongs to an access unit without slices.
+    recoveryPending_ = false;
+    AppendAccessUnit(info_, pos);
+  }
+
+  void Sps(int32_t pos, int32_t length) {
+    SpsData sps;
+    if (!ParseSps(parser_.parameterSetArea.get(), Unescape(pos, length), sps)) return;
+    info_.sarWidth = sps.sarX;
+    info_.sarHeight = sps.sarY;
+    info_.width = sps.width;
+    info_.height = sps.height;
+    parser_.currentSpsFlags = sps.flags;
+    parser_.spsKnown = true;
+  }
+
+  void Sei(int32_t pos, int32_t length) {
+    const int32_t size = Unescape(pos, length);
+    if (ScanSei(parser_.parameterSetArea.get(), size, info_.afd)) recoveryPending_ = true;
+  }
+
+  void Slice(int32_t pos, int32_t length, bool idr) {
+    bool intra = false;
+    const bool newPicture = ParseSliceStart(parser_, data_, pos, length, intra);
+    if (newPicture && !delimiters_) AppendAccessUnit(info_, pos);
+    // An I or SI slice marks a key picture as an IDR slice does: keyIndex
+    // counts the access units up to and including the one it belongs to.
+    if ((idr || intra) && !info_.keyframe) {
+      info_.keyframe = true;
+      info_.keyIndex = info_.auCount;
+    }
+    if (recoveryPending_ && recoveryIndex_ < 0) recoveryIndex_ = info_.auCount;
+    recoveryPending_ = false;
+  }
+
+  // Unescapes a unit into the parser's work area; returns its size there.
+  int32_t Unescape(int32_t pos, int32_t length) {
+    return UnescapeNal(data_, pos, length, parser_.parameterSetArea.get(),
+                       TsParser::kParameterSetAreaSize);
+  }
+
+  TsParser& parser_;
+  const uint8_t* data_;
+  H264FrameInfo& info_;
+  bool delimiters_ = false;       // access units begin at their delimiters
+  bool recoveryPending_ = false;  // a recovery point waits for its picture
+  int32_t recoveryIndex_ = -1;    // keyIndex of the first such picture, -1 when none
+};
+
 }  // namespace
 
 HRESULT TsParser::ParseH264(const uint8_t* data, int32_t start, int32_t programIndex,
@@ -398,45 +493,14 @@
 
 void TsParser::ScanH264(const uint8_t* data, int32_t len, H264FrameInfo& info) {
   if (data == nullptr) return;
-  uint8_t* work = parameterSetArea.get();
-  bool delimiters = false;
+  PayloadScan scan(*this, data, info);
   NalStart unit = FindNalStart(data, 0, len);
   while (unit.pos >= 0) {
     const NalStart next = FindNalStart(data, unit.pos, len);
     const int32_t unitEnd = next.pos >= 0 ? next.pos - next.length : len;
-    const int32_t pos = unit.pos;
-    const int32_t type = data[pos] & 0x1F;
-    const int32_t unitLength = unitEnd - pos;
-
-    if (type == kNalAccessUnitDelimiter) {
-      delimiters = true;
-      AppendAccessUnit(info, pos);
-    } else if (type == kNalSps) {
-      SpsData sps;
-      const int32_t length = UnescapeNal(data, pos, unitLength, work, kParameterSetAreaSize);
-      if (ParseSps(work, length, sps)) {
-        info.sarWidth = sps.sarX;
-        info.sarHeight = sps.sarY;
-        info.width = sps.width;
-        info.height = sps.height;
-        currentSpsFlags = sps.flags;
-        spsKnown = true;
-      }
-    } else if (type == kNalSei) {
-      ScanSeiAfd(data, pos, unitLength, work, kParameterSetAreaSize, info.afd);
-    } else if (type == kNalSlice || type == kNalSlicePartitionA || type == kNalIdrSlice) {
-      bool intra = false;
-      const bool newPicture = ParseSliceStart(*this, data, pos, unitLength, intra);
-      if (newPicture && !delimiters) AppendAccessUnit(info, pos);
-      // An I or SI slice marks a key picture as an IDR slice does: keyIndex
-      // counts the access units up to and including the one it belongs to.
-      if ((type == kNalIdrSlice || intra) && !info.keyframe) {
-        info.keyframe = true;
-        info.keyIndex = info.auCount;
-      }
-    }
-
+    scan.Unit(unit.pos, unitEnd - unit.pos);
     if (next.pos < 0 || len - next.pos < 6) break;
     unit = next;
   }
-}
+  scan.Finish();
+}
